The desktop scheme tests move the portal's choice between dark and light, or from no preference to dark, but never from a choice back to no preference while the program runs. They also never use a color-scheme value outside 0, 1 and 2. In both situations the application palette should decide. Please cover them for Desktop, with a light and a dark palette, and have the tray panel test end with the choice taken back. The outcome must not depend on the palette of the machine that runs the tests, and each test must leave the application palette as it found it.

The documented rule for darkScheme has two halves: it is what the user chose, where the desktop tells it, and otherwise what the application's palette suggests. The rows in followsThePortal_data cover the first half well. They go from dark to light, from light to dark, and from no preference or an unknown key to dark. In all of them the later value is 1u or 2u, so every row ends with a definite choice.

That leaves one transition without a check. A user can pick dark and later reset the desktop to its default, which the portal signals as 0. Desktop then has to drop the earlier choice and ask the palette again. If it ignored the 0, it would stay dark until the program restarts, and no present row would notice. The panel test has the same gap, because its last step is m_portal.change(1) and it stops there.

The second gap concerns numbers the setting does not define. The comment on schemeOf says that 1 prefers dark, 2 prefers light, and anything else is no preference. The tests use 0 for that third group but never a value such as 3. An implementation that treated every value except 1 as light would still pass the rows that go between 1 and 2. The row starting from 0 would catch it only on a machine whose palette is dark.

The simplest idea is to add a row such as 1, 1, 0u to the existing table. It does not fit well, because thenDark is a bool with no way to say that the palette decides. The palette is also whatever the platform supplies. Going from light to no preference under a light palette leaves darkScheme false throughout, so the check would succeed before the signal had even arrived. I therefore want a separate test in which the palette is chosen by the test itself.

In that test the first choice is always the opposite of the palette. With paletteDark false the portal starts at 1, and with paletteDark true it starts at 2. Every step then flips darkScheme, and a QTRY_COMPARE can only succeed once the step has really taken effect. This needs no fixed wait, and both directions are meaningful on any machine.

Take the light palette with 0u as the later value. Desktop starts at false, becomes true once the portal's 1 is read, and must return to false after the 0. With the dark palette and 3u it starts at true, becomes false on the portal's 2, and must return to true after the 3. Under the present rows neither sequence runs at all, so a choice that sticks goes unseen. With the new rows, the second QTRY_COMPARE against paletteDark fails if the old choice survives.

After the return I make the first choice once more. This checks that a withdrawn preference does not stop Desktop from listening, which is as important as the withdrawal itself. There are then three real changes, so the spy must hold three darkSchemeChanged signals. The existing test already expects one signal for the first answer when it differs from the palette, so one signal per change of value is the same expectation carried further.

Changing the application palette is global state, and the QCOMPARE family returns from the function when a check fails. A plain reset at the end of the test would be skipped in that case, and the following tests would inherit a black or white window. A small scope class, PaletteScope, saves QGuiApplication::palette() in its constructor and sets it back in its destructor. I declare it before the services and the Desktop object, so they are already destroyed when the old palette returns and no palette event reaches them.

The class starts from the saved palette and sets only Window and WindowText, in opposite colours. Window is the role that matters, because black has lightness 0 and white has 255, on either side of the 128 that the tests use as their limit. Setting WindowText as well keeps the palette plausible, and it avoids black text on a black window should the implementation compare the two roles. The two headers for QGuiApplication and QPalette belong in the include list now that the file builds palettes itself.

An undefined value can also be the very first answer, and that path is different: it goes through the reply to Read rather than through the SettingChanged signal. The existing table already expresses this, because firstDark can be -1 for the palette. One more row, with 3 as the first value and 1u afterwards, covers it. The existing body then waits, compares with the palette and checks that the later dark choice is heard.

For the panel I fix a light palette before the engine is created and finish with m_portal.change(0). The panel is dark just before that step because of the preceding change to 1, so the property has to become false. Without a fixed palette this expectation would be wrong on a desktop whose palette is dark. PanelTheme.dark probably binds straight to darkScheme, in which case the last step confirms that the notification reaches QML for a withdrawn choice too. The test still rejects warnings, and setting a palette should not produce any.

All of this rests on documented behaviour, so I expect the program to pass as it stands. Two things still have to be checked by running the suite: that Desktop emits exactly once per change when a preference is withdrawn, and that the platform plugin used for the tests accepts an application palette like any other. I leave a palette that changes while Desktop is alive out of this work, because that is a separate input from the portal and deserves its own test.

@@ -7,6 +7,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -58,6 +60,24 @@
     }
 };
 
+// Gives the application a dark or a light palette for one test, and the old one back after it,
+// also when a check fails midway.
+class PaletteScope {
+public:
+    explicit PaletteScope(bool dark) : m_before(QGuiApplication::palette())
+    {
+        QPalette palette = m_before;
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+
+private:
+    const QPalette m_before;
+};
+
 class TestDesktopScheme : public QObject {
     Q_OBJECT
 
@@ -86,6 +106,8 @@
         QTest::newRow("dark, then light") << 1 << 1 << 2u << false;
         QTest::newRow("light, then dark") << 2 << 0 << 1u << true;
         QTest::newRow("no preference, then dark") << 0 << -1 << 1u << true;
+        // A value the setting does not define counts as no preference.
+        QTest::newRow("undefined value, then dark") << 3 << -1 << 1u << true;
         // An older portal without the key answers with an error: nothing is heard until a
         // change is signalled.
         QTest::newRow("unknown key, then dark") << -1 << -1 << 1u << true;
@@ -128,10 +150,45 @@
         QCOMPARE(changes.size(), heard);
     }
 
+    // A choice taken back while the program runs: the palette decides again.
+    void returnsToThePalette_data()
+    {
+        // The first choice is always the opposite of the palette, so that every step shows.
+        QTest::addColumn<bool>("paletteDark");
+        QTest::addColumn<uint>("then");
+        QTest::newRow("dark on a light palette, then no preference") << false << 0u;
+        QTest::newRow("light on a dark palette, then no preference") << true << 0u;
+        QTest::newRow("dark on a light palette, then undefined value") << false << 3u;
+        QTest::newRow("light on a dark palette, then undefined value") << true << 3u;
+    }
+    void returnsToThePalette()
+    {
+        QFETCH(bool, paletteDark);
+        QFETCH(uint, then);
+        const PaletteScope palette(paletteDark);
+        const uint choice = paletteDark ? 2 : 1;
+        m_portal.scheme = choice;
+
+        LinuxDesktopServices services;
+        Desktop desktop;
+        QSignalSpy changes(&desktop, &Desktop::darkSchemeChanged);
+        QCOMPARE(desktop.darkScheme(), paletteDark);
+        desktop.setServices(&services);
+        QTRY_COMPARE(desktop.darkScheme(), !paletteDark);
+        m_portal.change(then);
+        QTRY_COMPARE(desktop.darkScheme(), paletteDark);
+        // The same choice made anew is heard as the first time.
+        m_portal.change(choice);
+        QTRY_COMPARE(desktop.darkScheme(), !paletteDark);
+        QCOMPARE(changes.size(), 3);
+    }
+
     // The tray panel's colours follow what the window's engine hears from the desktop.
     void panelFollowsTheDesktop()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        // Light, so that the end of a dark choice shows whatever the machine's own palette is.
+        const PaletteScope palette(false);
         m_portal.scheme = 1;
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -150,6 +207,9 @@
         QTRY_VERIFY(!panel->property("dark").toBool());
         m_portal.change(1);
         QTRY_VERIFY(panel->property("dark").toBool());
+        // The choice taken back: the light palette decides.
+        m_portal.change(0);
+        QTRY_VERIFY(!panel->property("dark").toBool());
         desktop->setServices(nullptr);
     }
 };
